An account's owner cannot find out whom in their family group they can share it with. The app has to send a share request and see whether it is refused. A clash with ids the other person already holds appears only as a 409, after the owner has picked someone.

Let the owner ask first: GET /accounts/{}/candidates should return the other members of their group under "candidates". Each has user_id, email, display_name, a "status" of "shared", "available" or "conflict", and a "reason" that explains a conflict. It should accept "server_id" and refuse non-owners as sharing does. Existing answers stay the same.

The sharing endpoints cover listing the members, granting access and taking it away. None of them answers the question that comes before a grant, namely which people the account can go to. In share() the result of holdsIdsOfAccount is turned into a 409 just before m_sharing.share is called. The only way to learn of a clash is therefore to attempt the write.

That is awkward because the 409 is not a mistake the owner can foresee. Its text speaks of a copy restored from a backup, and that is a fact about the other person's data. An app that offers a picker of family members has to present everyone as equally eligible and then show an error for some of them. It also cannot mark who already has access without combining the members list with a separate group listing.

What I want is one read that gives the owner each other member of the group with one of three states. "shared" means the person is already a grantee, "conflict" means share() would answer 409 on the ids, and "available" means neither applies. A conflict carries the same sentence that the 409 carries, so the app can explain the state without inventing its own wording.

I considered putting this into the existing members response. That response also goes to a grantee, because members() only needs ownerFor to find some owner and does not require that owner to be the caller. Whether another person holds clashing ids is useful only to someone who can share. A separate path with the owner-only rule keeps the two audiences apart and leaves the members response as it is.

Another option is a dry-run flag on the POST. It would still need one request per person, and it would mix a question into an endpoint whose purpose is to write. A GET fits the need better, and the number of feed checks is bounded by the size of a family group.

The class declaration stays as it is, so the listing becomes a file-local function, candidates(), which receives the GroupService, ShareStore and SyncFeed it reads from. The route's lambda in addTo captures this and sits inside a member function, so it may call ownerFor and name Unnamed::OwnFirst directly. It resolves the owner, applies the refusals and hands over to the function. OwnFirst is also what members() and share() mean when no server id is given, so the new path speaks of the same account as the POST that follows it.

The answers after ownerFor are currently spelled out in all three handlers: nullopt gives a server error and an empty owner gives notFound(). A fourth copy would be one more place where the rules could drift apart, so I state them once in unresolvedRefusal(). On top of it, ownerOnlyRefusal() adds the 403 that share() gives to a caller who is not the owner. Both share() and the new route use the second helper, while members() and unshare() use the first, because unshare() has its own 403 rule. The order of the checks and the texts are unchanged.

The conflict sentence needs the same treatment, because it now appears in two answers. I move it into conflictText() and call ShareRoutes::tr there, as notFound() already does. The translation context and the source string are therefore the same as before, and existing translations should still apply. The 409 from share() reads exactly as it does today.

The person's fields need a small split. member() builds its object from a User, but a group entry is a Group::Member, which carries userId, email and displayName. A person() helper writes the three common keys, and member() adds role and created_at to them. The resulting object has the same five keys and values as now. Since the group already supplies the names, the listing needs no user lookup for each member.

Take an owner u1 with account a1, in a group of u1, u2, u3 and u4. Here u2 already has a1, u3 restored a backup that contains the same ids, and u4 has nothing that clashes. Today this class registers no candidates path, so a GET for it ends in the router's 404, and the owner learns about u3 only from a 409 after posting. With the new route the answer is 200 with three entries: u2 is "shared" with an empty reason, u3 is "conflict" with the 409's sentence, and u4 is "available" with an empty reason. u1 is left out, since nobody shares an account with themselves.

If u2 asks the same question about a1 and has no a1 of their own, ownerFor gives u1 and the answer is 403 with "Only the account's owner can share it." If u2 asks about an id that matches no account they own or are shown, the answer is the usual 404. These are the same answers u2 gets from the POST today, and they come from the same helper.

Some edge cases need a decision. An owner outside any group gets NoGroup from GroupService::current, and I answer that with 200 and an empty list, because having nobody to share with is not a failure. Any other outcome except Ok is a server error. A person who is already a grantee is reported as "shared" without consulting the feed, since the owner has nothing left to decide there. If the feed check fails for one person, the whole request fails, because guessing "available" would mislead the owner.

The listing is a snapshot and reserves nothing. Someone may leave the group or create a clashing row between the GET and the POST. For that reason share() keeps its own holdsIdsOfAccount check and still answers 409, and the listing only makes that outcome rarer. It should not reveal anything new to the owner either, because the POST already tells them about the same clash one person at a time.

Tests should pin the three states in one group, that the caller is absent from the list, and that the conflict reason equals the 409's error text. They should also cover the empty list without a group, the 403 for a grantee, the 404 for an unknown account, and a server_id that selects between two accounts with one client id. Existing checks on the other three endpoints should pass as they are, which is the best evidence that the extracted refusals kept their order. The opening comment counts three endpoints and names the stores that are read, so it has to be updated too.

@@ -1,14 +1,15 @@
 /*
- * Serves three authenticated account-sharing endpoints: listing an account's members, sharing it
- * with someone in the caller's family group, and taking a grantee's access away. Each handler
- * first works out whose account the caller means through ownerFor, which follows an optional
- * "server_id" query item and otherwise chooses between the caller's own account and one shared
- * with them. A failed lookup there becomes a server error and an empty owner a 404. Permissions
- * are checked only after that. Changes go through ShareService, while reads go straight to
- * ShareStore, SyncRowStore and UserStore.
+ * Serves four authenticated account-sharing endpoints: listing an account's members, listing the
+ * people in the caller's family group as candidates for sharing it, sharing it with one of them,
+ * and taking a grantee's access away. Each handler first works out whose account the caller means
+ * through ownerFor, which follows an optional "server_id" query item and otherwise chooses between
+ * the caller's own account and one shared with them. A failed lookup there becomes a server error
+ * and an empty owner a 404. Permissions are checked only after that. Changes go through
+ * ShareService, while reads go straight to the stores, SyncFeed and GroupService.
  */
 #include "server/sync/shareroutes.h"
 
+#include "server/accounts/group.h"
 #include "server/accounts/groupservice.h"
 #include "server/auth/authenticator.h"
 #include "server/auth/userstore.h"
@@ -22,6 +23,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace PennibarServer {
 
 namespace {
@@ -29,6 +32,38 @@
 HttpResponse notFound()
 {
     return HttpResponse::error(404, ShareRoutes::tr("No such account."));
+}
+
+// The answer that ends a request for which ownerFor found no owner: a server error when its lookup
+// failed, a 404 when the caller has no such account. Nothing when there is an owner.
+std::optional<HttpResponse> unresolvedRefusal(const std::optional<QString>& ownerId)
+{
+    if (!ownerId)
+        return HttpResponse::serverError();
+    if (ownerId->isEmpty())
+        return notFound();
+    return std::nullopt;
+}
+
+// As unresolvedRefusal, and a 403 for a caller who is not the owner: a grantee can see the account
+// but cannot share it further.
+std::optional<HttpResponse> ownerOnlyRefusal(const std::optional<QString>& ownerId,
+                                             const QString& callerId)
+{
+    if (const auto refusal = unresolvedRefusal(ownerId))
+        return refusal;
+    if (*ownerId != callerId)
+        return HttpResponse::error(403, ShareRoutes::tr("Only the account's owner can share it."));
+    return std::nullopt;
+}
+
+// Why an account cannot go to somebody whose rows would meet its own: the text of share()'s 409
+// and the reason given for a conflicting candidate.
+QString conflictText()
+{
+    return ShareRoutes::tr("That person already has an account or entries with "
+                           "the same ids as this one (a copy restored from a "
+                           "backup, perhaps), so it cannot be shared with them.");
 }
 
 // Empty when the request carries no server_id item, which ownerFor takes as no account being
@@ -38,14 +73,72 @@
     return request.query().queryItemValue(QStringLiteral("server_id"), QUrl::FullyDecoded);
 }
 
+// The keys that members and candidates have in common.
+QJsonObject person(const QString& id, const QString& email, const QString& displayName)
+{
+    return {{QStringLiteral("user_id"), id},
+            {QStringLiteral("email"), email},
+            {QStringLiteral("display_name"), displayName}};
+}
+
 // `since` is passed through as given; share() passes an empty string for a share it has just made.
 QJsonObject member(const User& user, const QString& role, const QString& since)
 {
-    return {{QStringLiteral("user_id"), user.id},
-            {QStringLiteral("email"), user.email},
-            {QStringLiteral("display_name"), user.displayName},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("created_at"), since}};
+    QJsonObject object = person(user.id, user.email, user.displayName);
+    object.insert(QStringLiteral("role"), role);
+    object.insert(QStringLiteral("created_at"), since);
+    return object;
+}
+
+// A fellow group member with a status: "shared" when they have the account already, "conflict"
+// when their rows would meet the account's, "available" otherwise. The reason is empty except for
+// a conflict. Nothing when the feed could not be read.
+std::optional<QJsonObject> candidate(const Group::Member& fellow, bool shared,
+                                     const QString& ownerId, const QString& accountId,
+                                     SyncFeed& feed)
+{
+    QString status = QStringLiteral("shared");
+    QString reason;
+    if (!shared) {
+        const auto collides = feed.holdsIdsOfAccount(fellow.userId, ownerId, accountId);
+        if (!collides)
+            return std::nullopt;
+        status = *collides ? QStringLiteral("conflict") : QStringLiteral("available");
+        if (*collides)
+            reason = conflictText();
+    }
+    QJsonObject object = person(fellow.userId, fellow.email, fellow.displayName);
+    object.insert(QStringLiteral("status"), status);
+    object.insert(QStringLiteral("reason"), reason);
+    return object;
+}
+
+// The other members of the owner's group, in the group's order. This is a snapshot that reserves
+// nothing, so share() makes its own checks again.
+HttpResponse candidates(const QString& ownerId, const QString& accountId, GroupService& groups,
+                        ShareStore& shares, SyncFeed& feed)
+{
+    QJsonArray list;
+    Group group;
+    const GroupService::Outcome outcome = groups.current(ownerId, &group);
+    // An owner outside any group has nobody to share with, which is no failure.
+    if (outcome == GroupService::Outcome::NoGroup)
+        return HttpResponse::ok({{QStringLiteral("candidates"), list}});
+    if (outcome != GroupService::Outcome::Ok)
+        return HttpResponse::serverError();
+    const auto grantees = shares.grantees(ownerId, accountId);
+    if (!grantees)
+        return HttpResponse::serverError();
+    for (const Group::Member& fellow : std::as_const(group.members)) {
+        if (fellow.userId == ownerId)
+            continue;
+        const auto entry =
+            candidate(fellow, grantees->contains(fellow.userId), ownerId, accountId, feed);
+        if (!entry)
+            return HttpResponse::serverError();
+        list.append(*entry);
+    }
+    return HttpResponse::ok({{QStringLiteral("candidates"), list}});
 }
 
 } // namespace
@@ -66,6 +159,16 @@
                m_authenticator.guard([this](const HttpRequest& request, const AuthContext& caller,
                                             const QStringList& captures) {
                    return members(request, caller.userId, captures.at(0));
+               }));
+    // Resolved as share() does it, so both speak of the same account and refuse the same callers.
+    router.add("GET", QStringLiteral("/accounts/{}/candidates"),
+               m_authenticator.guard([this](const HttpRequest& request, const AuthContext& caller,
+                                            const QStringList& captures) {
+                   const auto ownerId = ownerFor(caller.userId, captures.at(0),
+                                                 namedServerId(request), Unnamed::OwnFirst);
+                   if (const auto refusal = ownerOnlyRefusal(ownerId, caller.userId))
+                       return *refusal;
+                   return candidates(*ownerId, captures.at(0), m_groups, m_shares, m_feed);
                }));
     router.add("POST", QStringLiteral("/accounts/{}/share"),
                m_authenticator.guard([this](const HttpRequest& request, const AuthContext& caller,
@@ -126,10 +229,8 @@
                                   const QString& accountId)
 {
     const auto ownerId = ownerFor(callerId, accountId, namedServerId(request), Unnamed::OwnFirst);
-    if (!ownerId)
-        return HttpResponse::serverError();
-    if (ownerId->isEmpty())
-        return notFound();
+    if (const auto refusal = unresolvedRefusal(ownerId))
+        return *refusal;
     const auto owner = m_users.byId(*ownerId);
     const auto shares = m_shares.ofAccount(*ownerId, accountId);
     const SyncRowStore::Lookup account =
@@ -154,13 +255,8 @@
                                 const QString& accountId)
 {
     const auto ownerId = ownerFor(callerId, accountId, namedServerId(request), Unnamed::OwnFirst);
-    if (!ownerId)
-        return HttpResponse::serverError();
-    if (ownerId->isEmpty())
-        return notFound();
-    // A grantee can see the account but cannot share it further.
-    if (*ownerId != callerId)
-        return HttpResponse::error(403, tr("Only the account's owner can share it."));
+    if (const auto refusal = ownerOnlyRefusal(ownerId, callerId))
+        return *refusal;
     const auto body = JsonBody::parse(request);
     if (!body)
         return JsonBody::malformed();
@@ -196,9 +292,7 @@
     if (!collides)
         return HttpResponse::serverError();
     if (*collides)
-        return HttpResponse::error(409, tr("That person already has an account or entries with "
-                                           "the same ids as this one (a copy restored from a "
-                                           "backup, perhaps), so it cannot be shared with them."));
+        return HttpResponse::error(409, conflictText());
     if (!m_sharing.share(callerId, accountId, grantee->id, QStringLiteral("member")))
         return HttpResponse::serverError();
     return HttpResponse::ok(member(*grantee, QStringLiteral("member"), QString()));
@@ -210,10 +304,8 @@
     // A member taking their own access away means a share, not an account of their own.
     const auto ownerId = ownerFor(callerId, accountId, namedServerId(request),
                                   userId == callerId ? Unnamed::SharedFirst : Unnamed::OwnFirst);
-    if (!ownerId)
-        return HttpResponse::serverError();
-    if (ownerId->isEmpty())
-        return notFound();
+    if (const auto refusal = unresolvedRefusal(ownerId))
+        return *refusal;
     // The owner may remove anyone; any other caller may only remove themselves.
     if (*ownerId != callerId && userId != callerId)
         return HttpResponse::error(403, tr("Only the account's owner can take others' access "
